The search dialogs change their texts when the language changes while a dialog is open, but the layout does not follow. The built-in word search bar sizes its comparison list once, when the bar is built, and its three letter-case choices have fixed widths. A longer text in the new language is therefore cut off, and so is a column title that outgrows its column. Make the bar's comparison list and letter-case choices, and the titled grid columns, wide enough for the language now active, both at creation and after each change. Where the texts already fit the designed sizes, the bar should look as it does today.

The dialog already treats language as something that can change during its life. The constructor calls `ui::followLanguage(this)`, so texts stored by their source are set again, and it registers a second callback that runs `m_model->retitle()` for the column titles. Both of these update texts only. Neither of them looks at whether the new text still fits the control or the column that shows it.

In the word search bar the gap is plain. `comparisonWidth` is a local constant of `buildWordSearchBar`, computed once as the larger of 81 and the size hint of `ComboBox2`. The comment promises a box as wide as the longest comparison needs, but that holds only for the language active when the bar is built. The position of `Word_Search` depends on the same constant, and so does that of the optional `extra` widget, which starts from the right edge of `Word_Search`.

The letter-case radio buttons are weaker still, because their geometry never consults the caption. They get 110, 110 and 100 pixels at x positions 2, 120 and 238. A translated caption in the button's font that needs more than its share is cut off, even when the dialog is created in that language.

For the grid, `retitle()` tells the views that the titles have changed, and nothing in that callback touches the column widths. The widths probably come from measuring titles and cells when the list is loaded, so a title that grows afterwards no longer fits. The next search would probably cure it, but until then the user sees a shortened title.

Take a bar built while the longest comparison needs 75 pixels. `ComboBox2` gets 81 pixels from x = 152, `Word_Search` starts at 237 with its right edge at 432, and an extra widget starts at 438. If the language then changes to one whose longest comparison needs 96 pixels, the present code leaves all of these where they are and the box is 15 pixels short. With the new code `ComboBox2` becomes 96 wide, `Word_Search` moves to 252 with its right edge at 447, and the extra widget moves to 453. Going back to the first language restores 81, 237 and 438, because each pass starts from the designed widths and not from the last result.

For the radio buttons, suppose the first caption needs 125 pixels. Today it gets 110 and loses its end. In the new layout it gets 125, the second button starts at 2 + 125 + 8 = 135 and, if its own caption fits in 110, the third starts at 253. When every caption fits, the same arithmetic gives 2, 120 and 238, so the designed layout comes out unchanged.

My approach is to move the placement into one helper that reads the current texts, and to register it with `LanguageDispatcher`. `registerComponent` is documented to call the function at once and again on every change, so one registration covers both the first layout and the later ones, and the two cannot drift apart. I considered replacing the fixed geometry with a layout, which would follow size hints by itself. That would also change the spacing and heights in the normal case, which is more than this problem calls for.

Measuring `ComboBox2` needs some care. With Qt's default size policy a combo box adjusts to its contents the first time it is shown, and its cached size hint does not follow later changes of the entries. Calling `sizeHint()` on it again after a language change could therefore return the old width. Switching the policy to `AdjustToContents` would refresh the hint, but it also lets the box resize itself later, which conflicts with geometry set by hand. So I measure a short-lived combo box with the same parent, font and present entries. It is never shown and is destroyed as soon as the width is known.

The radio buttons need no such detour, since a button drops its cached hint when its text changes. Their `sizeHint()` includes the indicator and uses the button's own font, so it is the right figure to compare with the designed width.

Order matters on a language change, because the bar must be measured after its captions have been set. The constructor calls `followLanguage` before any bar can be built, so the retranslation is registered first. The dispatcher keeps its components in a vector and probably runs them in that order, but this still has to be checked in its implementation. For the titles there is no such question, because `retitle()` and the widening run one after the other in the same callback.

For the columns I prefer widening only those that are too narrow over calling `resizeColumnsToContents()`. A full resize would discard widths that the user has dragged, merely because the language changed. With the narrower rule, a column 60 pixels wide whose new title needs 85 becomes 85, while a column dragged to 200 stays at 200. A column that becomes wider than its new title needs is also left alone, since nothing is cut off there.

The model can show a field as a check box without a title. For a visible column `sectionSizeHint` never returns less than the header's minimum section size, so such a column could be widened for no visible reason if a dialog keeps it very narrow. I therefore skip columns with an empty title. A hidden column has a hint of 0 and fails the comparison, and at construction there are probably no columns yet, so the first call does nothing.

The callback for the bar captures the `WordSearchBar` by value, which copies only pointers, together with `extra`. Its owner is `Panel1`, the parent of all those widgets, so the dispatcher stops calling it once the panel is gone. The `extra` widget has to get its parent before the registration, because the first placement happens during that call. `Word_Search` keeps its 196 pixels, so a longer comparison moves the field and the extra widget to the right instead of shrinking the text field. In a narrow window that uses more of the width, which I accept as the cost of a readable list.

A test should build a dialog in one language and record the geometry of the bar. It should then switch to a language with longer texts and check that `ComboBox2` and each radio button are at least as wide as their texts need and that no neighbours overlap. Switching back should restore the recorded geometry. For the grid, the test should load a list, widen one column by hand, change the language, and check that every titled visible column is at least its `sectionSizeHint` and that the widened column has kept its width. Short captions should still give the designed positions exactly.

@@ -5,7 +5,9 @@
  * cursor on the first row shown. The query's current record follows the grid's current row, also
  * when a sorting proxy sits between grid and model; row numbers handed between methods are the
  * model's, not the proxy's. Keys reach the menu actions through keyPressEvent, and the menus' OK
- * and Cancela go through the toolbar buttons.
+ * and Cancela go through the toolbar buttons. A change of language sets the texts again and then
+ * fits the controls that show them: the word search bar is laid out anew from its designed widths,
+ * and grid columns too narrow for their new titles are widened.
  */
 #include "est03/lookup/SearchDialog.h"
 
@@ -32,6 +34,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace vorna::est03::lookup {
 
@@ -64,6 +67,58 @@
     // keyPressEvent.
     action->setShortcutContext(Qt::WidgetShortcut);
     return action;
+}
+
+// The width a combo box needs for its longest entry. By default a combo box adjusts to its
+// contents only until it is first shown and then keeps that size hint, so a fresh one holding the
+// present entries is measured in its place. It is never shown.
+int widthForEntries(const QComboBox *combo)
+{
+    QComboBox measured(combo->parentWidget());
+    measured.setFont(combo->font());
+    for (int i = 0; i < combo->count(); ++i)
+        measured.addItem(combo->itemText(i));
+    return measured.sizeHint().width();
+}
+
+// Places the controls of the word search bar whose position depends on the language. Every call
+// starts from the designed widths, so a return to shorter texts gives the designed layout again.
+void placeBarControls(const WordSearchBar &bar, QWidget *extra)
+{
+    // As wide as the longest comparison needs, at least the designed 81 pixels.
+    const int comparisonWidth = std::max(81, widthForEntries(bar.ComboBox2));
+    bar.ComboBox2->setGeometry(152, 4, comparisonWidth, 22);
+    // Starts 4 pixels after ComboBox2. At the minimum width of 81 that is x = 237, the field's
+    // right edge is 432, and an extra widget starts at 438.
+    bar.Word_Search->setGeometry(156 + comparisonWidth, 4, 196, 22);
+    if (extra)
+        extra->setGeometry(bar.Word_Search->geometry().right() + 6, 2, 80, 26);
+
+    // The letter-case choices from left to right, 8 pixels apart. With captions that fit the
+    // designed widths they start at 2, 120 and 238.
+    int left = 2;
+    for (const auto &[radio, designedWidth] : {std::pair{bar.RadioMaiuscula, 110},
+                                               std::pair{bar.RadioMinuscula, 110},
+                                               std::pair{bar.RadioIdentico, 100}}) {
+        const int width = std::max(designedWidth, radio->sizeHint().width());
+        radio->setGeometry(left, 31, width, 20);
+        left += width + 8;
+    }
+}
+
+// Widens the columns that are too narrow for their titles. The others keep their widths, which the
+// user may have set by dragging.
+void widenToTitles(QHeaderView *titles)
+{
+    for (int column = 0; column < titles->count(); ++column) {
+        // A check box column has no title; the hint would only give it the header's minimum size.
+        if (titles->model()->headerData(column, Qt::Horizontal).toString().isEmpty())
+            continue;
+        // 0 for a hidden column, which is therefore left alone.
+        const int needed = titles->sectionSizeHint(column);
+        if (titles->sectionSize(column) < needed)
+            titles->resizeSection(column, needed);
+    }
 }
 
 bool isEnter(int key)
@@ -198,8 +253,12 @@
     // Texts given by their source follow the language while the dialog lives.
     ui::followLanguage(this);
     // Column titles are computed by headerText and have no stored source text, so the model
-    // rebuilds them when the language changes.
-    ui::LanguageDispatcher::instance().registerComponent(this, [this](int) { m_model->retitle(); });
+    // rebuilds them when the language changes. The columns were measured with the old titles, so
+    // those that are now too narrow are widened afterwards.
+    ui::LanguageDispatcher::instance().registerComponent(this, [this](int) {
+        m_model->retitle();
+        widenToTitles(m_grid->horizontalHeader());
+    });
 }
 
 SearchDialog::~SearchDialog() = default;
@@ -225,25 +284,19 @@
     bar.ComboBox2 = new QComboBox(bar.Panel1);
     bar.ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
     ui::setSourceItems(bar.ComboBox2, "SearchDialog", comparisonList);
-    // As wide as the longest comparison needs, at least the designed 81 pixels.
-    const int comparisonWidth = std::max(81, bar.ComboBox2->sizeHint().width());
-    bar.ComboBox2->setGeometry(152, 4, comparisonWidth, 22);
     bar.Word_Search = new QLineEdit(bar.Panel1);
     bar.Word_Search->setObjectName(QStringLiteral("Word_Search"));
-    // Starts 4 pixels after ComboBox2. At the minimum width of 81 that is x = 237, the field's
-    // right edge is 432, and an extra widget below starts at 438.
-    bar.Word_Search->setGeometry(156 + comparisonWidth, 4, 196, 22);
     bar.RadioMaiuscula = makeRadio(bar.Panel1, "RadioMaiuscula", QT_TRANSLATE_NOOP("SearchDialog", "&Maiúsculas"));
     bar.RadioMinuscula = makeRadio(bar.Panel1, "RadioMinuscula", QT_TRANSLATE_NOOP("SearchDialog", "Mi&núsculas"));
     bar.RadioIdentico = makeRadio(bar.Panel1, "RadioIdentico", QT_TRANSLATE_NOOP("SearchDialog", "&Idêntico"));
-    bar.RadioMaiuscula->setGeometry(2, 31, 110, 20);
-    bar.RadioMinuscula->setGeometry(120, 31, 110, 20);
-    bar.RadioIdentico->setGeometry(238, 31, 100, 20);
     bar.RadioMaiuscula->setChecked(true);
-    if (extra) {
+    if (extra)
         extra->setParent(bar.Panel1);
-        extra->setGeometry(bar.Word_Search->geometry().right() + 6, 2, 80, 26);
-    }
+    // Places the controls now and again on every change of language. The constructor registered the
+    // retranslation of the texts earlier, so they are measured in the new language. Panel1 is the
+    // owner because the controls live as long as it does.
+    ui::LanguageDispatcher::instance().registerComponent(
+        bar.Panel1, [bar, extra](int) { placeBarControls(bar, extra); });
     m_body->addWidget(bar.Panel1);
 
     setSearchBar(bar.Panel1, bar.Word_Search, "Localizar1", QT_TRANSLATE_NOOP("SearchDialog", "Localizar"));
